`voice()` is hard to follow and awkward to change. Its one loop generates the glottal excitation with aspiration noise, filters it through the formants and applies the fade, and the state for all of this sits in loose locals of the function. The excitation's own state is read at the top of the loop and advanced at the bottom, with the filtering in between. `sine()` also repeats the rule for the signal length. Please separate the stages so that each keeps its own state, and state the length rule once. Both functions must return the same samples as today.

The body of `voice()` does several jobs in one loop. For each sample it evaluates the contour `s.f0` at time `t`, reads the glottal flow at the current `phase`, forms the difference from `previousFlow`, optionally adds noise, runs the result through four resonators, multiplies by `envelope`, and finally advances the phase. Nothing here computes a wrong value. The difficulty is that the stages are interleaved, so a reader has to sort the lines by stage before reasoning about any one of them.

The excitation is the clearest case. Its state consists of `phase`, `previousFlow` and `noise`, three locals declared before the loop. `phase` is read at the top of the loop body and updated at the bottom, after the filtering and the fade. `glottalFlow` expects a phase in [0, 1), and the wrap that guarantees this range sits in the last statement of the body. Someone who changes the pulse model therefore has to read past the filter code to find half of the model.

I want two small classes in the anonymous namespace, one for the excitation and one for the formant filter. The code already works this way one level down: `Resonator` keeps its own `y1` and `y2`, and `Noise` keeps its own `state`. What is missing is the same treatment for the stages built from them. Following that pattern is better than inventing a general processing interface, because there is exactly one source and one filter chain.

`GlottalSource` takes the settings and copies the sample rate, the open quotient, the breathiness and the noise seed that it needs. It owns the phase, the previous flow and the noise generator. Its `next(f0)` returns one sample of excitation and advances the phase before it returns. The contour itself stays outside: `voice()` evaluates `s.f0(t)` and passes the frequency in. The time axis then has a single owner, because the fade needs the same `t`.

The order of operations inside `next()` matters. The flow has to be read at the phase as it stands before this sample's step, and only then may the phase move. With 220 Hz at 44100 Hz, each step is 220 / 44100, about 0.0049887. Sample 0 uses phase 0 and sample 1 uses about 0.0049887, both under the present loop and in `next()`. Advancing first would shift the whole pulse train by one sample.

The wrap follows the same reasoning. With that pitch, sample 200 sees a phase of about 0.9977. The step takes it to about 1.0027, and subtracting the floor leaves about 0.0027 for sample 201. The present loop gives those values, and `next()` gives them too, because both statements move over unchanged. The benefit is that the [0, 1) requirement and the code that maintains it now sit in the same function.

The noise needs equal care. Today `noise.next()` is called only when `s.breathiness` is above 0, and then once for every sample, whatever the flow is. If I skipped the draw whenever the flow is 0, the generator would fall out of step and every later noise value would change. So I keep the condition exactly as it is, along with the order of the factors in the product, since regrouping floating-point factors can change the last bit.

`VocalTract` holds the four resonators and passes a sample through them in series. I considered leaving this loop in `voice()`, since it is only a few lines. However, the setup that builds the array would then stay there too, and the function would still mix construction details with the sequence of stages. The constructor takes the pointer that `formantsOf` returns and builds the resonators in the order in which the present code indexes them, from 0 to 3. I leave the formant data alone, because its representation is a separate question.

The fade can stay as a plain call to `envelope`. It depends only on `t` and on the settings, and it keeps nothing between samples, so a class would add ceremony without hiding any state. With the two objects in place, the loop body comes down to three statements: compute `t`, get the excitation, and store the filtered and faded sample. That order matches the signal path, which is what I want a reader to see first.

The length rule is the other part of the setup that deserves a single home. `voice()` and `sine()` both round seconds times sample rate and clamp the result at zero before the cast to `size_t`. The clamp is essential, because converting a negative `double` to an unsigned type is undefined behaviour. A helper called `sampleCount` can state the rule once. For 0.1 seconds at 44100 Hz it gives 4410, and for -0.5 seconds the rounded product is -22050, which the clamp turns into 0. Both results match the present expressions.

I also considered moving the peak scaling that follows the loop into a helper. It already comes after the per-sample work and has no part in the interleaving, so I leave it in `voice()`. The vector of doubles stays for the same reason: the final scale needs the peak of the whole signal, and that cannot be known while samples are still being produced.

The lifetime of the state must not change. Today the resonators, the noise and the phase are created afresh on each call, so two calls with equal settings give equal signals as long as the contour itself depends only on time. Both new objects are locals of `voice()`, so that property holds. The comment at the top of the file describes this data flow and mentions filter and noise state. It should name the two stages and say that they are local to a call, otherwise it would describe a structure that no longer exists.

Callers should notice nothing. The benchmarks and the engine tests build their input with `voice()` and `sine()`, and some compare measured pitch against tight tolerances, so a change in the signal could disturb their figures. That is the main reason to move the arithmetic as it stands and not improve the pulse or the filter at the same time. Neither signature changes, and the contour is still evaluated once per sample, at the same times and in the same order.

For testing, the strongest check is to compare the samples from before and after for a few settings, with one breathy voice and one changing contour among them. The breathy case would expose a noise generator that is out of step, and the changing contour would expose a phase that advances at the wrong moment. A lasting test could call `voice()` twice with the same breathy settings and require identical vectors, which pins down that no state survives a call. A zero or negative duration should still give an empty vector from both functions.

@@ -1,10 +1,10 @@
 /*
- * Synthesises test signals in memory. A pitch contour is a closure from time to frequency; the
- * vowel generator calls it once per sample and adds the result to a phase counted in periods. The
- * phase picks a point on the glottal flow, whose change since the last sample, plus optional
- * noise, runs through four resonators in series and then the fade. Samples stay in doubles until
- * the end, because the final scale needs the peak of the whole signal. Filter and noise state is
- * local to a call, so none carries over to the next.
+ * Synthesises test signals in memory. A pitch contour is a closure from time to frequency, and
+ * voice() calls it once per sample. GlottalSource adds the result to a phase counted in periods;
+ * the phase picks a point on the glottal flow, whose change since the last sample, plus optional
+ * noise, is the excitation. VocalTract runs that through four resonators in series, and the fade
+ * comes last. Samples stay in doubles until the end, because the final scale needs the peak of
+ * the whole signal. Both stages are local to a call, so no state carries over to the next.
  */
 #include "VoiceSignal.h"
 
@@ -70,6 +70,27 @@
 
 private:
     double a1 = 0.0, a2 = 0.0, gain = 1.0, y1 = 0.0, y2 = 0.0;
+};
+
+// The filter stage: one resonator for each of the four formants, in series.
+class VocalTract
+{
+public:
+    VocalTract(const Formant* f, double sampleRate)
+        : resonators { { f[0], sampleRate }, { f[1], sampleRate }, { f[2], sampleRate }, { f[3], sampleRate } }
+    {
+    }
+
+    double process(double x)
+    {
+        double y = x;
+        for (auto& r : resonators)
+            y = r.process(y);
+        return y;
+    }
+
+private:
+    Resonator resonators[4];
 };
 
 // Rosenberg glottal flow over one period, phase in [0, 1): a raised-cosine rise over two thirds
@@ -105,6 +126,43 @@
     std::uint64_t state;
 };
 
+// The source stage: the differentiated glottal flow plus aspiration noise, one sample per call.
+class GlottalSource
+{
+public:
+    explicit GlottalSource(const VoiceSettings& s)
+        : sampleRate(s.sampleRate), openQuotient(s.openQuotient), breathiness(s.breathiness), noise(s.noiseSeed)
+    {
+    }
+
+    // Gives the excitation at the current phase, then advances the phase by one sample at f0 Hz.
+    double next(double f0)
+    {
+        const double flow = glottalFlow(phase, openQuotient);
+        // Lip radiation differentiates the flow. The aspiration noise rides on the open phase,
+        // scaled like the flow's slope (which grows with f0) so breathiness means the same at
+        // every pitch.
+        double excitation = flow - previousFlow;
+        previousFlow = flow;
+        if (breathiness > 0.0)
+            excitation += breathiness * 2.0 * f0 / sampleRate * flow * noise.next();
+
+        // Adding up the phase, rather than multiplying f0 by time, keeps the waveform continuous
+        // when the pitch changes. The wrap restores the [0, 1) range that glottalFlow expects.
+        phase += f0 / sampleRate;
+        phase -= std::floor(phase);
+        return excitation;
+    }
+
+private:
+    double sampleRate;
+    double openQuotient;
+    double breathiness;
+    Noise noise;
+    double phase = 0.0;
+    double previousFlow = 0.0;
+};
+
 double envelope(double t, double seconds, double attack, double release)
 {
     // Where the fades overlap the smaller ramp wins; they are not multiplied. A length of 0 skips
@@ -115,6 +173,12 @@
     if (release > 0.0 && t > seconds - release)
         g = std::min(g, std::max(0.0, (seconds - t) / release));
     return g;
+}
+
+// Length of a signal in whole samples; a negative duration gives none.
+size_t sampleCount(double seconds, double sampleRate)
+{
+    return (size_t) std::max(0.0, std::round(seconds * sampleRate));
 }
 } // namespace
 
@@ -165,38 +229,16 @@
 
 std::vector<float> voice(const VoiceSettings& s)
 {
-    const auto length = (size_t) std::max(0.0, std::round(s.seconds * s.sampleRate));
+    const auto length = sampleCount(s.seconds, s.sampleRate);
     std::vector<double> out(length, 0.0);
 
-    const Formant* formants = formantsOf(s.vowel);
-    Resonator resonators[4] = { { formants[0], s.sampleRate }, { formants[1], s.sampleRate },
-                                { formants[2], s.sampleRate }, { formants[3], s.sampleRate } };
-    Noise noise(s.noiseSeed);
-
-    double phase = 0.0;
-    double previousFlow = 0.0;
+    GlottalSource source(s);
+    VocalTract tract(formantsOf(s.vowel), s.sampleRate);
     for (size_t n = 0; n < length; ++n)
     {
         const double t = (double) n / s.sampleRate;
-        const double f0 = s.f0(t);
-        const double flow = glottalFlow(phase, s.openQuotient);
-        // Lip radiation differentiates the flow. The aspiration noise rides on the open phase,
-        // scaled like the flow's slope (which grows with f0) so breathiness means the same at
-        // every pitch.
-        double excitation = flow - previousFlow;
-        previousFlow = flow;
-        if (s.breathiness > 0.0)
-            excitation += s.breathiness * 2.0 * f0 / s.sampleRate * flow * noise.next();
-
-        double y = excitation;
-        for (auto& r : resonators)
-            y = r.process(y);
-        out[n] = y * envelope(t, s.seconds, s.attackSeconds, s.releaseSeconds);
-
-        // Adding up the phase, rather than multiplying f0 by t, keeps the waveform continuous when
-        // the pitch changes. The wrap restores the [0, 1) range that glottalFlow expects.
-        phase += f0 / s.sampleRate;
-        phase -= std::floor(phase);
+        const double excitation = source.next(s.f0(t));
+        out[n] = tract.process(excitation) * envelope(t, s.seconds, s.attackSeconds, s.releaseSeconds);
     }
 
     double peak = 0.0;
@@ -214,7 +256,7 @@
 
 std::vector<float> sine(double sampleRate, double seconds, double hz, double amplitude, double phase)
 {
-    const auto length = (size_t) std::max(0.0, std::round(seconds * sampleRate));
+    const auto length = sampleCount(seconds, sampleRate);
     std::vector<float> result(length);
     for (size_t n = 0; n < length; ++n)
         result[n] = (float) (amplitude * std::sin(2.0 * pi * hz * (double) n / sampleRate + phase));
